When LoadDocResult reloads a saved result, captions and headings are found again by their saved paraId. If a table cell paragraph or a table or figure placeholder has the same id, the caption or heading can end up on the wrong paragraph, because a position inside a cell is taken as an index into m_vecParagraph. Captions and headings should resolve to the body paragraph with that id, in both the JSON and the XML form. An id that only a cell paragraph has should give no caption, and a heading with such an id should be reported as not found.

Both captionIndex lambdas and addHeading turn a saved paraId into an index of m_vecParagraph through m_mapParaLocation, and all three take it->second.paraIndex as the answer. That field has two meanings. ParaLocation documents it as an index in m_vecParagraph or in the cell's paragraph list, and tableIndex tells which one applies. None of the three lookups reads tableIndex, so a cell entry passes for a body entry.

This can happen because the map holds one location per id and cell paragraphs are written into it with plain assignment. The comment there says that a cell paragraph replaces an earlier entry with the same id. Headings are resolved last, so by then every cell has had its chance to replace a body entry. A table's caption is probably exposed too, to the cells of the tables read before it, since the lookup shares the same map.

Take a heading saved as 0000001A whose paragraph is at index 40 of m_vecParagraph, and a cell paragraph with the same id that is third in the first cell of table 0. The map entry is then {0, 0, 0, 2}. The present test only asks whether the entry exists and whether paraIndex is negative, so addHeading pushes 2 and the third body paragraph becomes a heading. No error is reported. If the cell list is longer than the body, the stored number can even lie outside m_vecParagraph, which contradicts the comment above IndexInList.

Placeholders cause a related mix-up. Their paraId is the position of a table or figure, not an id taken from the text, so a small paragraph id can equal it. Body entries are probably entered so that the first one keeps a repeated id. If the placeholder of table 3 is at index 12 and its caption, with paraId 3, is below it at index 13, the caption lookup gives 12, and the table is captioned by its own placeholder. The right answer is 13.

I considered letting the body entry win when cells are entered into the map. That would make these lookups simple, but it would change which location every other reader of m_mapParaLocation gets for a repeated id, and the existing comment describes the replacement as intended. It would not help with placeholders either. I prefer to leave the map as it is and put the rule where a body index is wanted, in one helper, BodyIndex, that all three lookups call.

BodyIndex returns -1 for an id that is not in the map. If the entry is a body paragraph and not a placeholder, it returns that index at once, so the normal case costs one map lookup as before. Otherwise it searches m_vecParagraph for the first paragraph with the id that is not a placeholder. In the first example this gives 40, and in the second 13. If the search finds nothing, the result is the placeholder the map named, or -1 when the map named a cell. An id whose only body entry is a placeholder therefore resolves as it does today, unless a cell has taken that id over.

The visible difference is an id that only a cell paragraph has. A caption with such an id now comes back as -1, which means no caption. A heading with it is reported with the existing "Cannot find para_id" message and left out, while the headings after it are still added. The object test and the "<para>" test stay in front of the caption lookups, because a missing paraId still reads as 0 and a placeholder can still have that id. The comments at the cell entry and at addHeading should state the new rule.

A test should save a model in which a heading shares its paraId with a cell paragraph at a different position, reload it in both formats, and check that DocStructs holds the body index. A second case should put a table's placeholder before a caption whose paraId equals the table's position, and expect the caption's own index after the reload. A third should use a heading id that exists only in a cell and expect DocStructs to leave it out while LoadDocResult still returns 1.

@@ -230,6 +230,23 @@
 
 // Every index the model keeps points into m_vecParagraph, also after loading a damaged file.
 bool IndexInList(int32_t n, const std::vector<ParaInfo>& v) { return n >= 0 && (size_t)n < v.size(); }
+
+// The index in m_vecParagraph of the body paragraph with a saved paraId, or -1. The map has one
+// place per id, and that can be a cell paragraph, whose paraIndex counts inside its cell, or a
+// placeholder, whose paraId is only the position of its table or figure. In both cases the list
+// itself is searched for a paragraph of its own with this id. A placeholder named by the map is
+// the answer only if there is none.
+int32_t BodyIndex(const CDocxParser& doc, uint32_t nParaId) {
+  auto it = doc.m_mapParaLocation.find(nParaId);
+  if (it == doc.m_mapParaLocation.end()) return -1;
+  int32_t nFound = it->second.tableIndex < 0 ? it->second.paraIndex : -1;
+  if (IndexInList(nFound, doc.m_vecParagraph) && !IsPlaceholder(doc.m_vecParagraph[nFound])) return nFound;
+  for (size_t i = 0; i < doc.m_vecParagraph.size(); ++i) {
+    const ParaInfo& para = doc.m_vecParagraph[i];
+    if (para.paraId == nParaId && !IsPlaceholder(para)) return (int32_t)i;
+  }
+  return nFound;
+}
 
 // Two existing paths are the same file if device and inode agree, which also holds for links and
 // for different spellings of one path. If either cannot be examined, the normalized path texts are
@@ -640,8 +657,7 @@
     // would otherwise read as id 0, which a placeholder can really have.
     auto captionIndex = [&](const Json::Value& v) -> int32_t {
       if (!v.isObject()) return -1;
-      auto it = m_mapParaLocation.find(ParseHex(JStr(v, "paraId")));
-      return it == m_mapParaLocation.end() ? -1 : it->second.paraIndex;
+      return BodyIndex(*this, ParseHex(JStr(v, "paraId")));
     };
     m_vecFigure.clear();
     for (const Json::Value& v : JArray(JMember(root, "Figures"), "Figures")) {
@@ -674,7 +690,7 @@
             // Row, cell and paragraph are not yet added to their lists, so the current sizes are
             // their positions: the third paragraph in the second cell of the first row of table 0
             // gets {0, 0, 1, 2}. Unlike the body paragraphs above, a cell paragraph replaces an
-            // earlier entry with the same id.
+            // earlier entry with the same id; BodyIndex still finds the body paragraph then.
             m_mapParaLocation[para.paraId] =
                 ParaLocation{nTable, (int32_t)t.rows.size(), (int32_t)row.size(), (int32_t)cell.size()};
             cell.push_back(para);
@@ -752,8 +768,7 @@
       // A figure or table without a caption has an empty block. Without this test its missing
       // paraId would read as 0 and could match the placeholder of the first table or figure.
       if (strBlock.find("<para>") == std::string::npos) return -1;
-      auto it = m_mapParaLocation.find(ParseHex(TagText(strBlock, "paraId")));
-      return it == m_mapParaLocation.end() ? -1 : it->second.paraIndex;
+      return BodyIndex(*this, ParseHex(TagText(strBlock, "paraId")));
     };
     m_vecFigure.clear();
     nPos = s.find("<Figures>");
@@ -852,15 +867,15 @@
   }
   DocStructs.clear();
   // Turns a saved paraId into an index of m_vecParagraph, so it can only run once the paragraphs
-  // are in the map. An unknown id is reported and left out, and the remaining headings are still
-  // added.
+  // are in the map. An unknown id, or one that only a cell paragraph has, is reported and left
+  // out, and the remaining headings are still added.
   auto addHeading = [&](uint32_t nParaId) {
-    auto it = m_mapParaLocation.find(nParaId);
-    if (it == m_mapParaLocation.end() || it->second.paraIndex < 0) {
+    int32_t nIndex = BodyIndex(*this, nParaId);
+    if (nIndex < 0) {
       ReportError("Cannot find para_id " + Hex8(nParaId));
       return;
     }
-    DocStructs.push_back(it->second.paraIndex);
+    DocStructs.push_back(nIndex);
   };
   if (bJson) {
     // If the content file cannot be parsed or is not an object, DocStructs stays empty and the
